The loop in MvWaitDialogPrivate::spokesFor mixes each spoke's geometry with the arithmetic that decides how faded the spoke is, so neither reads easily. Separate the fading rule from the geometry, and keep every spoke's position, order and colour exactly as it is today.

Each pass of the loop in spokesFor does two unrelated jobs. It turns i into an angle and a direction for the line, and it also works out how many steps the spoke lies behind current and converts that into an alpha. The two calculations share nothing but i and kSpokeCount, yet they are interleaved. The comment above the angle already has to explain "behind", which is only declared five lines later, and the wrap-around and the lower limit each need a comment of their own in the middle of the loop body.

The fade depends only on the spoke's index, current, kSpokeCount and kFaintestAlpha, so it can be a small function in the anonymous namespace, next to those constants. I call it spokeAlpha and let it take the index and current rather than a ready-made distance, because otherwise the modulo step would stay in the loop. A lambda inside spokesFor would name the rule but leave its explanation in the same body. A new member of MvWaitDialogPrivate would need a header change for something that uses no object state. The loop then keeps the geometry and a single setAlpha call on the copy of ink.

The expressions move over with their integer arithmetic and order of operations intact, since regrouping the division could shift an alpha by one. With current 2 and spoke 5, the present code gets behind = 9 and 255 - 191 = 64, and spokeAlpha(5, 2) returns 64 as well. With current 0 and spoke 1, behind is 11 and the raw value is 22, so both forms give 40. The current spoke itself has behind 0 and stays at 255.

The comments have to follow the code: the one above the angle should describe only the direction, and the worked example should speak of index instead of i. No caller has to change. A test on spokesFor should pin down those three alphas, including the wrap-around case, along with the order of the spokes.

@@ -25,6 +25,17 @@
 constexpr qreal kInnerRadius = 11.0;
 constexpr qreal kSpokeWidth = 3.0;
 constexpr int kFaintestAlpha = 40;
+
+// The alpha of the spoke at index while the spoke at current is the brightest.
+int spokeAlpha(int index, int current)
+{
+    // "behind" counts the steps since the spoke was current. Adding kSpokeCount keeps the value
+    // non-negative before %: with current 2 and index 5, behind is (2 - 5 + 12) % 12 = 9.
+    const int behind = (current - index + kSpokeCount) % kSpokeCount;
+    // Alpha falls by 255/12 per step: behind 0 gives 255 and behind 9 gives 255 - 191 = 64.
+    // Behind 11 would give 22, so it is raised to kFaintestAlpha (40).
+    return std::max(kFaintestAlpha, 255 - behind * 255 / kSpokeCount);
+}
 }
 
 MvWaitDialogPrivate::MvWaitDialogPrivate(MvWaitDialog* q)
@@ -48,16 +59,11 @@
     QList<MvWaitSpoke> spokes;
     spokes.reserve(kSpokeCount);
     for (int i = 0; i < kSpokeCount; ++i) {
-        // Clockwise from twelve o'clock; "behind" counts the steps since the spoke was current.
+        // Clockwise from twelve o'clock.
         const qreal angle = 2 * M_PI * i / kSpokeCount;
         const QPointF direction(qSin(angle), -qCos(angle));
-        // Adding kSpokeCount keeps the value non-negative before %: with current 2 and i 5, behind
-        // is (2 - 5 + 12) % 12 = 9.
-        const int behind = (current - i + kSpokeCount) % kSpokeCount;
         QColor color = ink;
-        // Alpha falls by 255/12 per step: behind 0 gives 255 and behind 9 gives 255 - 191 = 64.
-        // Behind 11 would give 22, so it is raised to kFaintestAlpha (40).
-        color.setAlpha(std::max(kFaintestAlpha, 255 - behind * 255 / kSpokeCount));
+        color.setAlpha(spokeAlpha(i, current));
         spokes.append(
             { QLineF(centre + direction * kInnerRadius * scale, centre + direction * kOuterRadius * scale), color });
     }
